The bridge tests for store sharing, disk-command order, store names and protection spell out the page's full JSON message for each well-formed store or protection call. The command name, the `args` wrapper and the argument keys are repeated, so the key, value or text that matters to a check is buried in nested braces, and several checks wrap over two or three lines. These calls should read as the operation they perform, with the message shape stated in one place. The messages sent and the replies expected must stay the same.

The bridge takes one JSON object per call, with the command name under `cmd` and the arguments under `args`. The store tests write that object by hand at each call. A read of one key is `{{"cmd", "plugin:store|get"}, {"args", {{"rid", id}, {"key", "user"}}}}`, in which only `id` and `"user"` are specific to the check. The same wrapping appears around loads, sets and saves, and around the protection commands.

The cost is mostly in reading. In the store sharing test, the set of `user` and the read of `missing` each take two lines, although each is one operation with one expected reply. In the store name test, the loop over refused names takes three lines for a single expectation. A mistyped key would also be easy to overlook among so many braces, and it would show up as a bridge refusal and not as a fault in the test.

The file already solves the same problem for replies: `ok` and `refused` build the two reply shapes, so an expectation reads as `ElementsAre(ok(user))`. I want the request side to match. I put small builders directly after those two: `plugin_call` makes the outer object and adds the `plugin:` prefix, and `store_load`, `store_get`, `store_set`, `store_save`, `protect_text` and `unprotect_text` each name their own argument keys.

The alternative I considered is a set of methods on `BridgeRig` that post the message and return the replies. That does not suit the disk-order test, which calls `rig.send` and keeps the returned `Replies` so that it can look at them later, whereas the other tests call `rig.post` and compare at once. Builders that return a `json` body serve both calls, and they leave it visible at the call site whether a test waits. They also need no rig, so free functions beside `ok` and `refused` are the natural form.

A single generic builder would be smaller still, but each call would then keep its argument keys and inner braces, which are most of the noise. Named builders fix the keys `rid`, `key`, `value`, `path` and `text` once. I keep `plugin_call` underneath them, so that the `cmd` and `args` wrapper is written once as well.

The parameter types need some care. The resource id arrives as a `json` taken from a reply in some tests and as the literal 1 in the store name test, so `rid` is a `const json&` that accepts both. The stored value is also a `const json&`, because the tests store an object, integers and `nullptr`, and a null must stay an explicit `value` member and not go missing. Paths, keys and texts are `const std::string&`. A name that is already a `std::string` is therefore passed with its full length, and an embedded NUL in it is not cut off, which would happen if the builder took a `const char*`.

Brace initialisation of `nlohmann::json` is the other thing to check. An argument such as `{{"path", path}}` given to a `json` parameter is a list with one element, and that element is a pair whose first member is a string, so it becomes an object. This is the same form as `const json user = {{"token", "c2VhbGVk"}}` in the store sharing test, so I expect no surprise array.

Two examples show that the messages do not change. Today the set in the disk-order loop with `n` equal to 20 sends `cmd` as `plugin:store|set` and `args` with `rid` as the loaded id, `key` as `n` and `value` as 20. `store_set(id, "n", n)` builds an object with those same members and values. Likewise, `unprotect_text("tampered")` gives `cmd` as `plugin:protect|unprotect` and `args` as `{"text":"tampered"}`, exactly as the handwritten body does, and the expected reply is still `refused("bad protected value")`.

I do not route every message through the builders. The protection test goes on to check that a non-string text is refused, and `protect_text` takes a string on purpose, so that check keeps its handwritten body. Where the shape or type of the message is itself the subject, seeing it in full is an advantage, and the comment on the builders says so.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong command name or key in a builder would make the load, get, set, save or protection checks fail at once, since they compare complete replies. The order of calls matters too: the disk-order test must still send its sets without waiting and then the save, and the store name test must still try a set before its first accepted load. I keep both sequences and their comments as they stand.

@@ -137,6 +137,22 @@
 json ok(json value) { return json{{"ok", true}, {"value", std::move(value)}}; }
 json refused(std::string text) { return json{{"ok", false}, {"error", std::move(text)}}; }
 
+// The page's message for a plug-in command, then those of the store and protection commands. A
+// test whose point is the shape of the message writes it out instead.
+json plugin_call(const std::string& command, json args) {
+  return json{{"cmd", "plugin:" + command}, {"args", std::move(args)}};
+}
+json store_load(const std::string& path) { return plugin_call("store|load", {{"path", path}}); }
+json store_get(const json& rid, const std::string& key) {
+  return plugin_call("store|get", {{"rid", rid}, {"key", key}});
+}
+json store_set(const json& rid, const std::string& key, const json& value) {
+  return plugin_call("store|set", {{"rid", rid}, {"key", key}, {"value", value}});
+}
+json store_save(const json& rid) { return plugin_call("store|save", {{"rid", rid}}); }
+json protect_text(const std::string& text) { return plugin_call("protect|protect", {{"text", text}}); }
+json unprotect_text(const std::string& text) { return plugin_call("protect|unprotect", {{"text", text}}); }
+
 TEST(Bridge, RefusesWhatTheCapabilityOrTheOriginDoesNotGrant) {
   struct Case {
     const char* what;
@@ -328,20 +344,18 @@
 TEST(Bridge, StoreCommandsShareTheNativeStore) {
   BridgeRig rig;
   // load answers a resource id; loading the same path again answers the same id.
-  auto rid = rig.post({{"cmd", "plugin:store|load"}, {"args", {{"path", "config.dat"}}}});
+  auto rid = rig.post(store_load("config.dat"));
   ASSERT_EQ(rid.size(), 1u);
   ASSERT_TRUE(rid[0]["ok"].get<bool>()) << rid[0];
   const json id = rid[0]["value"];
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|load"}, {"args", {{"path", "config.dat"}}}}), ElementsAre(ok(id)));
+  EXPECT_THAT(rig.post(store_load("config.dat")), ElementsAre(ok(id)));
 
   const json user = {{"token", "c2VhbGVk"}};
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|set"}, {"args", {{"rid", id}, {"key", "user"}, {"value", user}}}}),
-              ElementsAre(ok(nullptr)));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|get"}, {"args", {{"rid", id}, {"key", "user"}}}}), ElementsAre(ok(user)));
+  EXPECT_THAT(rig.post(store_set(id, "user", user)), ElementsAre(ok(nullptr)));
+  EXPECT_THAT(rig.post(store_get(id, "user")), ElementsAre(ok(user)));
   // A key never set reads as null, not as an error.
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|get"}, {"args", {{"rid", id}, {"key", "missing"}}}}),
-              ElementsAre(ok(nullptr)));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|save"}, {"args", {{"rid", id}}}}), ElementsAre(ok(nullptr)));
+  EXPECT_THAT(rig.post(store_get(id, "missing")), ElementsAre(ok(nullptr)));
+  EXPECT_THAT(rig.post(store_save(id)), ElementsAre(ok(nullptr)));
 
   // save writes the store as JSON into the rig's data folder, and the native store opened by name
   // holds the same values; a native set is seen by the page's next get without a reload.
@@ -350,8 +364,7 @@
   ASSERT_TRUE(native);
   EXPECT_EQ(native.value()->get("user"), std::optional<json>(user));
   native.value()->set("gamePath", json{{"path", "/g/"}});
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|get"}, {"args", {{"rid", id}, {"key", "gamePath"}}}}),
-              ElementsAre(ok(json{{"path", "/g/"}})));
+  EXPECT_THAT(rig.post(store_get(id, "gamePath")), ElementsAre(ok(json{{"path", "/g/"}})));
 }
 
 // A store's load and save and the protection wait for the disk: the main loop that hands the
@@ -360,17 +373,17 @@
   BridgeRig rig;
   std::vector<std::shared_ptr<BridgeRig::Replies>> off_thread;
   // load is waited for first because every later call needs its id.
-  off_thread.push_back(rig.send({{"cmd", "plugin:store|load"}, {"args", {{"path", "config.dat"}}}}));
+  off_thread.push_back(rig.send(store_load("config.dat")));
   const json id = off_thread[0]->wait(1).at(0).at("value");
   // Sent one after another without waiting for the answers, as a page's calls may be.
   for (int n = 1; n <= 20; ++n) {
     // None of the twenty sets is waited for; the save's reply comes after them, so the file must
     // hold the last value, 20.
-    rig.send({{"cmd", "plugin:store|set"}, {"args", {{"rid", id}, {"key", "n"}, {"value", n}}}});
-  }
-  off_thread.push_back(rig.send({{"cmd", "plugin:store|save"}, {"args", {{"rid", id}}}}));
-  off_thread.push_back(rig.send({{"cmd", "plugin:protect|protect"}, {"args", {{"text", "t"}}}}));
-  off_thread.push_back(rig.send({{"cmd", "plugin:protect|unprotect"}, {"args", {{"text", "sealed:t"}}}}));
+    rig.send(store_set(id, "n", n));
+  }
+  off_thread.push_back(rig.send(store_save(id)));
+  off_thread.push_back(rig.send(protect_text("t")));
+  off_thread.push_back(rig.send(unprotect_text("sealed:t")));
   for (const auto& replies : off_thread) {
     ASSERT_THAT(replies->wait(1), ::testing::SizeIs(1));
     EXPECT_TRUE(replies->texts[0]["ok"].get<bool>()) << replies->texts[0];
@@ -437,18 +450,14 @@
       ".",
   };
   for (const std::string& name : names) {
-    EXPECT_THAT(rig.post({{"cmd", "plugin:store|load"}, {"args", {{"path", name}}}}),
-                ElementsAre(refused("invalid store name: " + name)))
-        << json(name);
+    EXPECT_THAT(rig.post(store_load(name)), ElementsAre(refused("invalid store name: " + name))) << json(name);
   }
   // The refused names opened nothing: a set and a save reach no store.
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|set"}, {"args", {{"rid", 1}, {"key", "k"}, {"value", 1}}}}),
-              ElementsAre(refused("resource id 1 is invalid")));
+  EXPECT_THAT(rig.post(store_set(1, "k", 1)), ElementsAre(refused("resource id 1 is invalid")));
   // The first accepted load answers 1, so ids start at 1 and none of the refused loads used one.
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|load"}, {"args", {{"path", "config.dat"}}}}), ElementsAre(ok(1)));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|set"}, {"args", {{"rid", 1}, {"key", "k"}, {"value", nullptr}}}}),
-              ElementsAre(ok(nullptr)));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:store|save"}, {"args", {{"rid", 1}}}}), ElementsAre(ok(nullptr)));
+  EXPECT_THAT(rig.post(store_load("config.dat")), ElementsAre(ok(1)));
+  EXPECT_THAT(rig.post(store_set(1, "k", nullptr)), ElementsAre(ok(nullptr)));
+  EXPECT_THAT(rig.post(store_save(1)), ElementsAre(ok(nullptr)));
 
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(rig.rig.dir.path())) {
@@ -462,12 +471,9 @@
 
 TEST(Bridge, ProtectionCommandsAnswerTheTextOrTheError) {
   BridgeRig rig;
-  EXPECT_THAT(rig.post({{"cmd", "plugin:protect|protect"}, {"args", {{"text", "tok"}}}}),
-              ElementsAre(ok("sealed:tok")));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:protect|unprotect"}, {"args", {{"text", "sealed:tok"}}}}),
-              ElementsAre(ok("tok")));
-  EXPECT_THAT(rig.post({{"cmd", "plugin:protect|unprotect"}, {"args", {{"text", "tampered"}}}}),
-              ElementsAre(refused("bad protected value")));
+  EXPECT_THAT(rig.post(protect_text("tok")), ElementsAre(ok("sealed:tok")));
+  EXPECT_THAT(rig.post(unprotect_text("sealed:tok")), ElementsAre(ok("tok")));
+  EXPECT_THAT(rig.post(unprotect_text("tampered")), ElementsAre(refused("bad protected value")));
   // A non-string text is refused with the argument, the command and the offending integer in the
   // message.
   EXPECT_THAT(
